The dry-run tests cover less than a dry run promises. They only ask for a .glb output, which always goes to an empty folder, and no case checks the report when equal materials are merged. A dry run that damages a file already at the output path, or that reports merges wrongly, would go unnoticed. Please cover a .gltf output as well, a dry run whose output path already holds a file, and a scene with two materials that differ in name alone. Users rely on the dry run to decide whether to start the real one.

The first test in this file runs the host twice per selection, dry and then for real, and compares the two reports. The comparison is sound, but the inputs are narrow. The args always end the output path in "/out.glb", so a .gltf output is never asked for. The emptiness check after the dry run needs a fresh folder, so the test never has a file at the output path when the dry run starts.

The .glb restriction also shows in the check on the real run, which expects "written" to have exactly one entry. That is right for a .glb, because its buffer lies inside it. For a .gltf the number depends on the input: a buffer in its own file is copied beside the output, while an embedded one stays in the JSON. I do not want to hard-code a count that depends on how the street sample stores its buffer.

So I compare the length of "written" with the number of entries in the folder. The folder is empty right after the dry run, which the test already asserts, so whatever it holds after the real run came from that run. This is also stricter than a fixed number, because a leftover temporary file would make the two counts differ. The exact expectation of one file stays for the .glb outputs, so the existing cases lose nothing.

Take two examples. With no selection and out.glb, the present check compares 1 with 1, and the new one does the same and also finds one entry in the folder. With out.gltf and a buffer in its own file, the folder would hold out.gltf and out.bin, so "written" should have two entries. The present expectation of 1u would fail there although the host did nothing wrong, whereas the folder count gives 2 on both sides. With an embedded buffer both sides are 1.

To carry the output name, each entry of the table becomes a small struct with the output name and the selection arguments. A second loop over the endings would be the obvious alternative, but it would indent the whole body once more and double the number of host processes. One additional entry, with two selected objects and out.gltf, is enough to send the comparison through the other output form. The full path is built once, and both the arguments and the later LoadGltfFile call use it, so the test cannot read a different file from the one it asked for.

Merging needs a different scene. The test does compare "materialMerges" between the two reports, but its arguments do not ask for merging, so it probably compares two empty lists. I also do not know that the street sample holds a pair of equal materials. ModelBuilder lets me build one: two boxes under a root, with the materials "Red" and "Red copy". I copy the first material's JSON over the second and then restore the second's name, so the two are equal whatever the builder puts into a material. I do this before making any mesh, because the reference to the materials array may not survive new top-level members.

This third test calls RunOnFile in the test process and sets mergeEqualMaterials on the request. That avoids depending on how the command line spells the option, and it gives me the merge list as typed data. Both the dry and the real result must hold one merge that keeps "Red" and takes in the index of "Red copy". The numbers of groups made must agree, and the file written by the real run must hold a single material. Checking the dry result against fixed values matters here, since two equally wrong lists would pass a plain comparison.

The same test covers the file that is already there. Before the dry run I write a short text to the output path, and afterwards I read it back and expect the same text. The text is deliberately not a glTF file: if I used the output of an earlier real run, a dry run that wrongly rewrote it with identical bytes would pass. I also expect no temporary files in the folder and an empty written list.

The real run in that test goes to real.glb instead of out.glb. The host writes under a temporary name and renames at the end, so it would probably replace the existing file, but that is a separate behaviour and this test should not depend on it.

Two comments need care. The one above the sample path says that both tests work on that scene, which is only true of the first two once a third exists. The one explaining why the dry run comes first names out.glb, so it should speak of the output in general. The only new include is <iterator>, for std::distance over the directory iterators.

@@ -11,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 using namespace gltftest;
 
 namespace {
 
-// Both tests work on this one sample scene, so the node names, the name 'Street' and the counts
+// The first two tests work on this one sample scene, so the node names, the name 'Street' and the counts
 // they expect follow from it. The first drives the host as a process, dry and then for real, and
 // checks the dry report against the file written. The second calls the run in this process and
 // compares a nested selection with a plain one.
@@ -32,24 +33,28 @@
 }
 
 TEST(GltfDryRun, WritesNothingAndReportsWhatARealRunThenDoes) {
-    const std::vector<std::vector<std::string>> selections = {
-        {},  // the default scene's roots
-        {"--select", "Street/Block A", "--select", "Camera"},
-        {"--select", "Street/Block A/Car", "--select", "Street"},  // one below the other
+    struct Selection {
+        std::string output;  // file name; its extension picks the form written
+        std::vector<std::string> args;
+    };
+    const std::vector<Selection> selections = {
+        {"out.glb", {}},  // the default scene's roots
+        {"out.glb", {"--select", "Street/Block A", "--select", "Camera"}},
+        {"out.glb", {"--select", "Street/Block A/Car", "--select", "Street"}},  // one below the other
+        {"out.gltf", {"--select", "Street/Block A", "--select", "Camera"}},
     };
     for (size_t s = 0; s < selections.size(); ++s) {
         SCOPED_TRACE("selection " + std::to_string(s));
         // Each selection gets its own folder, because the emptiness check below would trip over an
         // earlier selection's output.
         const std::string dir = TempDir("dry-run-" + std::to_string(s));
-        // A .glb output carries its buffer inside it, so the real run is expected to list one
-        // written file.
-        std::vector<std::string> args = {"run", kStreet, "--plugins", REGROUP_PLUGIN_DIR, "-q", "--json", "-o", dir + "/out.glb"};
-        args.insert(args.end(), selections[s].begin(), selections[s].end());
+        const std::string output = dir + "/" + selections[s].output;
+        std::vector<std::string> args = {"run", kStreet, "--plugins", REGROUP_PLUGIN_DIR, "-q", "--json", "-o", output};
+        args.insert(args.end(), selections[s].args.begin(), selections[s].args.end());
         std::vector<std::string> dryArgs = args;
         dryArgs.push_back("--dry-run");
 
-        // The dry run has to come first: after the real one the folder holds out.glb and could no
+        // The dry run has to come first: after the real one the folder holds the output and could no
         // longer be empty.
         const HostRun dry = RunHost(dryArgs);
         ASSERT_EQ(dry.status, 0) << dry.err;
@@ -65,13 +70,19 @@
         r.Parse(real.out.c_str());
         ASSERT_FALSE(r.HasParseError()) << real.out;
         EXPECT_FALSE(r["dryRun"].GetBool());
-        EXPECT_EQ(r["written"].Size(), 1u);
+        // The folder was empty before, so the report lists as many files as it holds now. A .glb
+        // carries its buffer inside it and is one file; a .gltf may have its buffer beside it.
+        const auto files = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+        EXPECT_EQ(r["written"].Size(), size_t(files));
+        if (selections[s].output == "out.glb") {
+            EXPECT_EQ(r["written"].Size(), 1u);
+        }
         // Members left out of this list may differ between the runs, as dryRun and written must.
         for (const char* key : {"selected", "containers", "groupsMade", "objectsMoved", "objectsRemoved", "meshCopies", "warnings", "materialMerges"})
             EXPECT_EQ(Text(d[key]), Text(r[key])) << key;
 
         // The report's containers are what the file written holds.
-        const gltfhost::Document out = gltfhost::LoadGltfFile(dir + "/out.glb");
+        const gltfhost::Document out = gltfhost::LoadGltfFile(output);
         size_t groups = 0;
         // The containers come from the dry report but are looked up in the real run's file, so a
         // prediction that differs from the written tree fails here. The vector comparison covers
@@ -135,4 +146,48 @@
     EXPECT_EQ(nested.summary.objectsRemoved, alone.summary.objectsRemoved);
 }
 
+TEST(GltfDryRun, ReportsMergedMaterialsAndLeavesAnExistingOutputAsItWas) {
+    // A scene of its own: two boxes whose materials differ in name alone.
+    ModelBuilder model;
+    const int red = model.material("Red");
+    const int copy = model.material("Red copy");
+    Json& materials = model.json()["materials"];
+    materials[size_t(copy)] = materials[size_t(red)];
+    materials[size_t(copy)]["name"] = "Red copy";
+    ModelBuilder::NodeSpec box, twin, root;
+    box.name = "Box";
+    box.mesh = model.mesh({red});
+    twin.name = "Twin";
+    twin.mesh = model.mesh({copy});
+    root.name = "Root";
+    root.children = {model.node(box), model.node(twin)};
+    model.scene({model.node(root)});
+
+    const std::string dir = TempDir("dry-run-merge");
+    gltfhost::RunRequest req;
+    req.input = WriteModel(model, dir, "in.gltf");
+    req.output = dir + "/out.glb";
+    req.pluginsDir = REGROUP_PLUGIN_DIR;
+    req.mergeEqualMaterials = true;
+    req.dryRun = true;
+    // Not a glTF file, so that writing the right output over it would show as well.
+    WriteFile(req.output, "an earlier file");
+    const gltfhost::RunResult dry = gltfhost::RunOnFile(req);
+    EXPECT_EQ(Slurp(req.output), "an earlier file");
+    EXPECT_EQ(TempFilesIn(dir), std::vector<std::string>{});
+    EXPECT_EQ(dry.written, std::vector<std::string>{});
+
+    // The real run gets a name of its own: replacing a file is not what this test is about.
+    req.output = dir + "/real.glb";
+    req.dryRun = false;
+    const gltfhost::RunResult real = gltfhost::RunOnFile(req);
+    for (const gltfhost::RunResult* run : {&dry, &real}) {
+        ASSERT_EQ(run->materialMerges.size(), 1u);
+        EXPECT_EQ(run->materialMerges[0].name, "Red");
+        EXPECT_EQ(run->materialMerges[0].merged, std::vector<uint32_t>{uint32_t(copy)});
+    }
+    EXPECT_EQ(dry.summary.groupsMade, real.summary.groupsMade);
+    EXPECT_EQ(gltfhost::LoadGltfFile(req.output).materials.size(), 1u);
+}
+
 }  // namespace
